The pictures that the curves tests leave in WT_SCREENSHOT_DIR are incomplete. A run with GTK_THEME set overwrites the light pictures of the live plot and of the exported image; the steady plot's picture alone gets a dark name. The live picture may also show an old value count in the strip. We want light and dark pictures side by side under one naming rule, each window picture waiting for the strip. We also want pictures of a viewed recording, of graph painters 0 to 2 in stored colours, and of the JPEG and BMP exports. Light picture names must stay as they are.

The tests already produce pictures for a person to look at, but each place does it in its own way. The live test calls SaveScreenshot with the fixed name curves_live.png. The steady-value test works out a theme suffix, waits for the strip, and then takes its picture. The image test copies a.png to the fixed name curves_export.png. Only the middle one handles both a second theme and a strip that has not repainted yet.

The shared SaveScreenshot helper is meant to be used in one normal run and one run with a dark GTK_THEME, and it deletes an existing file of the same name before it takes a new one. With WT_SCREENSHOT_DIR=/shots, the first run leaves /shots/curves_live.png and the dark run replaces it. The export has the same problem, because copy_file is called with overwrite_existing. Under the present lines only plugin_curves_steady.png and plugin_curves_steady_dark.png survive side by side.

The second weakness is timing. The comment in the steady test says that the strip repaints on its own timer, so the report can already hold the new count while the window still shows the old one. The live test checks info2 against "Plotted values: 300" and takes its picture without looking at info2painted. If the last repaint happened at 280 values, the picture shows 280 beside a curve of 300, which looks like a defect to the person reviewing it.

I want both rules in the fixture, so that a new picture gets them without further thought. PictureName appends "_dark" when GTK_THEME is set and then ".png", which is the rule the steady test uses today. For "curves_live" it gives curves_live.png in a plain run, exactly the present name, and curves_live_dark.png in a themed run. The steady and export names in a plain run do not change either. I keep the test on GTK_THEME being set at all, and do not search its value for the word dark, because that would change the names the steady test already produces.

SavePicture returns at once when WT_SCREENSHOT_DIR is not set, so an ordinary run has no extra wait. Otherwise it asks for the plot report until info2painted equals info2, and then calls SaveScreenshot. Comparing the two fields is better than passing an expected text: the callers need no count, and the helper does not depend on how the strip formats a large number. The condition is enough because the count has settled before each picture: the live test has checked info2 itself, and a finished recording does not grow.

I considered putting this into the shared test fixture, since other plug-in tests take screenshots too. However, info2 and info2painted belong to this plot's report, and changing the shared helper would rename pictures of other programs. The curves fixture is the right level. I also leave a timed-out wait without a failure of its own, as the steady test does now: the picture is an aid for a person, and the checks on the count are made elsewhere.

With the helper in place, a picture of the recording view costs one line. It belongs after the checks on the column extremes and before CloseFromController, when the view is known to end at the last row and the program is still running. It shows the end of a long recording, which neither the live plot nor the steady line shows.

The graph painters need a test of their own. The setting graph_painter accepts a number; 2 is already checked as a stored value, while 3 and -1 are among the corrupt ones, so the range to cover is 0 to 2. ViewRecording has an extra parameter for the plug-in's own configuration elements, and Settings together with kVisuals produces such elements. The new test therefore starts the program once per painter with a recording of 300 rows, the stored colours and the painter under test. This goes through the stored configuration, so I do not need to know a menu command for each painter.

At one pixel per value the painters would be hard to tell apart, so the test sends "view -8 0" before the picture. The image test uses the same view to make the bars wide enough for their fill. For painter 1 the test then expects painter to be 1, count to be 300 and background to be "10 20 30", which are the values it put in. These checks run without a screenshot directory as well, so the test is useful in every run: it pins down that a stored painter and a stored background hold while a recording is plotted, and that the values still arrive.

Restarting the program inside one test needs some care. SetUp listens once, so the loop calls c.Listen() again for the second and third program, and each pass ends with CloseFromController before the next begins. ViewRecording uses fatal assertions, and a fatal failure in a called function only leaves that function. The loop therefore checks HasFatalFailure and returns, so it does not go on to question a program that never started properly.

For the exports, the test already checks the format on disk, the size and the green fill of each file, but only the PNG reaches the screenshot directory. JPEG is the format whose compression can spoil thin lines and small text, so it deserves a look, and BMP completes the three formats. I copy a.png, b.jpg and d.bmp under the name from PictureName, with the extension of the source. A themed run thus gives curves_export_dark.png, curves_export_dark.jpg and curves_export_dark.bmp, and a plain run still gives curves_export.png. The remaining cases repeat one of these formats under another file name, so copying them would add nothing to look at.

Nothing in the plug-in has to change, and the existing checks stay as they are. To verify the result, I would run the tests without WT_SCREENSHOT_DIR, then with it, and then with GTK_THEME set as well. The last two runs should leave two complete sets in one directory, and in each window picture the strip's count should match the plotted values.

@@ -46,6 +46,23 @@
     CurvesTest() : WTPluginTest("plugin_curves") {}
 
     WTPluginProcess::Report Plot() { return p->Ask("plot"); }
+
+    // The file name of a picture: a run with GTK_THEME set (the dark one) keeps its pictures
+    // beside those of the run without it.
+    static std::string PictureName(const std::string& name)
+    {
+        return name + (std::getenv("GTK_THEME") ? "_dark" : "") + ".png";
+    }
+
+    // With WT_SCREENSHOT_DIR set, a picture of the window for a person to look at. The strip
+    // repaints on its own timer; the picture should show the count the plot has.
+    void SavePicture(const std::string& name)
+    {
+        if (!std::getenv("WT_SCREENSHOT_DIR"))
+            return;
+        p->AskUntil("plot", "", [](const auto& r) { return S(r, "info2painted") == S(r, "info2"); });
+        SaveScreenshot(PictureName(name), "plot");
+    }
 
     // A finished recording of `rows` rows of Urms viewed from the start.
     void ViewRecording(int rows, const std::string& extra = "")
@@ -106,7 +123,7 @@
     EXPECT_EQ(S(r, "info2"), "Plotted values: 300");
     EXPECT_EQ(S(r, "title"), "Plot (ID: 1001)");
     EXPECT_EQ(S(r, "fill"), "0 200 0");
-    SaveScreenshot("curves_live.png", "plot");
+    SavePicture("curves_live");
 
     // A new value list starts the series again.
     Stop();
@@ -137,12 +154,7 @@
         EXPECT_NEAR(D(r, "visible", 1), 230.0 - halfSpan, 0.02 * halfSpan);
     };
     centred(r, 2.3);
-    const std::string theme = std::getenv("GTK_THEME") ? "_dark" : "";
-    if (std::getenv("WT_SCREENSHOT_DIR")) {
-        // The strip repaints on its own timer; the picture should show the count.
-        p->AskUntil("plot", "", [](const auto& r) { return S(r, "info2painted") == "Plotted values: 120"; });
-    }
-    SaveScreenshot("plugin_curves_steady" + theme + ".png", "plot");
+    SavePicture("plugin_curves_steady");
 
     p->Command("check 6017 0"); // zoom out
     r = Plot();
@@ -169,6 +181,7 @@
     EXPECT_EQ(first + used, rows) << "the view ends at the last row";
     EXPECT_EQ(D(r, "extremes", 0), float(WTScriptedController::RecordedValue(int(first), 2)));
     EXPECT_EQ(D(r, "extremes", 1), float(WTScriptedController::RecordedValue(rows - 1, 2)));
+    SavePicture("curves_recording");
     CloseFromController();
 }
 
@@ -370,6 +383,29 @@
     CloseFromController();
 }
 
+// A recording plotted by each painter in the stored colours, zoomed in far enough that the
+// pictures show what the painter makes of a single value.
+TEST_F(CurvesTest, StoredPainterAndColoursHoldForARecording)
+{
+    const int rows = 300;
+    for (int painter = 0; painter <= 2; ++painter) {
+        SCOPED_TRACE("painter " + std::to_string(painter));
+        if (painter > 0) {
+            ASSERT_TRUE(c.Listen()); // SetUp did it for the first program
+        }
+        ViewRecording(rows, Settings(kVisuals, "graph_painter=\"" + std::to_string(painter) + "\""));
+        if (HasFatalFailure())
+            return;
+        p->Command("view -8 0");
+        const auto r = Plot();
+        EXPECT_EQ(N(r, "painter"), painter);
+        EXPECT_EQ(N(r, "count"), rows);
+        EXPECT_EQ(S(r, "background"), "10 20 30");
+        SavePicture("curves_painter" + std::to_string(painter));
+        CloseFromController();
+    }
+}
+
 // Values SaveSettings could never have written keep what the plot has (its defaults here):
 // a zoom of 0 or a scale of 0 would divide by zero, tick distances outside the keys' bounds
 // or an unknown painter would break the drawing.
@@ -482,9 +518,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files += e.is_regular_file();
     EXPECT_EQ(files, cases.size());
-    if (const char* shots = std::getenv("WT_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(dir + "/a.png", std::string(shots) + "/curves_export.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const char* shots = std::getenv("WT_SCREENSHOT_DIR")) {
+        // One of each format, to look at what a JPEG makes of the thin lines and the text.
+        for (const char* name : {"a.png", "b.jpg", "d.bmp"}) {
+            const std::filesystem::path from = dir + "/" + name;
+            std::filesystem::path to = std::string(shots) + "/" + PictureName("curves_export");
+            to.replace_extension(from.extension());
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 
     // A folder that does not exist: the error box, and no file.
     p->Command("check 6020 0");
